When the user switches to a built-in language whose catalogue block lacks one of the texts beyond the language-file lines, the editor keeps the text of the language just left. What is shown then depends on which language was active before. In that case the English text should appear instead, both in the editor's strings and on the "save with its files", read-back and trace menu items. A text missing in English too keeps its previous value. Message box buttons stay as they are: a caption the language lacks still leaves the system's own label.

The texts in question are those a language file has no lines for: `LinkText`, `NoSoundText`, the upload and stop questions, the file faults, the set-files and read-back texts, and a few menu captions. `apply` looks each one up in `m_catalogue` under `linkBase`, which is 0 for an external file and `LngBase` for a built-in language. Every lookup has the same shape: if the catalogue returns a text, it is assigned, and otherwise nothing happens.

Doing nothing looks harmless, and the comment in the `LinkText` loop defends it: a partial block never blanks a field. That much is right, and I want to keep it. But the previous text is not neutral. It belongs to whatever language was applied last, so a gap in one block lets a text of another language through.

Suppose German is active and `NoSoundText` holds the German sentence. The user picks Greek, whose base is 10000, and suppose that block had no entry at offset 840. Today `m_catalogue.text(10000, 840)` returns nothing, the assignment is skipped, and the German sentence stays in an otherwise Greek program. Had the user come from French, the sentence would be French. The same choice of language gives different results depending on history.

With the new lines the same lookup first asks for base 10000 and finds nothing, then asks for base 0 at offset 840 and assigns the English sentence. The result is the same whether German, French or English was active before. If the Greek block does hold offset 840, the first lookup succeeds and the outcome is what it is today.

English is the natural choice, because the code already makes it for a language file: `linkBase` becomes 0 there, and the comment says that English stands in. I am extending an existing rule to a second case rather than inventing one. Whether any built-in block has such a gap at the moment still has to be checked; the next text added in only some languages would create one in any case.

The obvious small fix is to add a second lookup to each `if`. There are about a dozen of these statements, in five different forms: single strings, loops with a step of 10, loops with a step of 1, a loop over a table of offsets, and a loop over pairs. Repeating the fallback in each of them invites forgetting it in the next one. So I prefer to separate the question of which string takes which offset from the question of where its text comes from.

The first question is answered by a list. `CatalogueText` pairs a catalogue offset with a pointer to the editor's string, and `catalogueTexts` builds the list for a `Form1`. The second is answered by `textOrEnglish`, which holds the fallback. `apply` then needs one loop for all the strings, and the menu items that are set directly from the catalogue go through the same lookup.

Another option is to reset all these strings to English before the active language's texts are written. That gives the same final strings, but it looks every text up twice even when the block is complete, and it would need separate treatment for the menu items, whose captions are set with `setCaption` and probably notify their views. A fallback inside the lookup writes each target once.

The arrays differ in how their offsets run, so `addArray` takes a function from index to offset. I have to preserve each mapping exactly. `StoppedText[1]` is at 970 + 10 + 10 = 990 in both versions. `ConvertOfferText` has its entries at 942 and 945, which a step of 3 reproduces. `FileFaultText` keeps reading `kFaultOffsets`, because 920, 930, 940, 960 is not an even series, and `ReadBackText` uses `readBackOffset` directly. The present read-back loop counts to `kReadBackTexts`, which is 13, and the array has 13 elements, so looping over the array covers the same entries.

When the active base is 0, either because English is chosen or because a language file is in use, asking a second time would only repeat the first lookup. `textOrEnglish` therefore skips it. If neither block has the text, it returns nothing and the target keeps its value, so the guarantee against blanked fields survives. The comment at the top of the file says that a missing text keeps its previous value, and that has to be corrected to describe the new order.

The message box buttons are a deliberate exception. The `button` lambda turns a missing caption into an empty string, and `IMessageBox` defines an empty caption as keeping the system's own label. On a Greek PC that label is already Greek, so an English "Yes" would be worse than what happens now. I leave those lookups on `m_catalogue` and add a comment, so that nobody later moves them to the fallback for the sake of uniformity.

Order matters in one place. `Read_from_unit` takes its caption from `ReadBackText[kReadBackMenu]`, so it must be set after the strings are filled. The single loop runs before it, and the menu item therefore gets the fallback without a lookup of its own. For the other strings the order of assignment has no effect, since they are plain `std::string` members and nothing in the loop reads one of them back.

The pointers in the list refer to members of the `Form1` that `apply` works on, and the list lives only for the duration of the loop. Binding the returned vector in a range-based `for` keeps it alive for that long. `OpenLng` and its result do not change, so callers such as the language menu need no adjustment.

A test should switch from one built-in language to each of the others and compare every string with the catalogue: the block's own text if there is one, otherwise the text of base 0. `catalogue()` and `StringCatalogue::tables()` make that possible without hard-coded sentences, and such a test stays valid if a block later gains or lacks an entry. It should also pin the irregular offsets, namely 945, 960 and the jump in the read-back series from 909 to 911, since a wrong mapping there would silently show a neighbouring text. A second case should load a language file after German and expect the English texts.

@@ -3,13 +3,19 @@
  * either from a language file (skipping its splash lines) or from the catalogue block of LngBase.
  * Only when every text is there does apply write them onto the menu, the form's captions and its
  * status and message arrays. Texts beyond those lines come from the catalogue block of LngBase, or
- * block 0 for an external file; a text the catalogue lacks keeps its previous value. Finally the
- * instance marker is rewritten with the new caption and `applied` is emitted.
+ * block 0 (English) for an external file. English also stands in for a text that the block of LngBase
+ * lacks; only a text missing there too keeps its previous value. The message boxes' buttons are the
+ * exception: without a caption in the language they keep the system's own. Finally the instance
+ * marker is rewritten with the new caption and `applied` is emitted.
  */
 #include "shell/LanguageApplier.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/FileFaults.h"
 #include "editor/Form1.h"
@@ -20,6 +26,10 @@
 #include "shell/MDIKVT3310.h"
 
 namespace {
+
+/// The language base of the catalogue's English block, which stands in for texts that a language file or
+/// another block lacks.
+constexpr int kEnglishBase = 0;
 
 /// Texts beyond a language file's lines, like the link's: the player's, the trace item's, the message
 /// boxes' buttons and the questions before an upload erases the unit and before a save replaces a file.
@@ -39,6 +49,52 @@
 constexpr int kConnectTipOffset = 943;
 /// A failed save, a cut-short and an empty wave file, an unwritable trace.
 constexpr std::array<int, 4> kFaultOffsets = {920, 930, 940, 960};
+
+/// A text beyond a language file's lines: its catalogue offset and the editor's string that takes it.
+struct CatalogueText {
+    int offset;
+    std::string* target;
+};
+
+/// Lists a whole array of the editor's strings; `offsetOf` gives the catalogue offset of an index.
+template <std::size_t N, typename OffsetOf>
+void addArray(std::vector<CatalogueText>& texts, std::array<std::string, N>& targets, OffsetOf offsetOf) {
+    for (std::size_t i = 0; i < N; ++i)
+        texts.push_back({offsetOf(static_cast<int>(i)), &targets[i]});
+}
+
+/// The editor's strings that a language file has no lines for, each with its catalogue offset. A new text
+/// of this kind needs an entry here and nothing else in this file.
+std::vector<CatalogueText> catalogueTexts(Form1& f) {
+    std::vector<CatalogueText> texts = {
+        {kNoSoundOffset, &f.NoSoundText},
+        {kEraseAllOffset, &f.EraseAllText},
+        {kReplaceFileOffset, &f.ReplaceFileText},
+        {kStopOffset, &f.StopUploadQuestion},
+        {kPortLostOffset, &f.PortLostText},
+        {kUnknownCodePageOffset, &f.UnknownCodePageText},
+        {kConnectTipOffset, &f.ConnectTipText},
+        {kConnectTipOffset + 1, &f.DisconnectTipText},
+    };
+    addArray(texts, f.LinkText, [](int i) { return kLinkFirstOffset + 10 * i; });
+    addArray(texts, f.StoppedText, [](int i) { return kStopOffset + 10 + 10 * i; });
+    // The connection tips lie between the two convert offers.
+    addArray(texts, f.ConvertOfferText, [](int i) { return kConvertOfferOffset + 3 * i; });
+    addArray(texts, f.FileFaultText, [](int i) { return kFaultOffsets[static_cast<std::size_t>(i)]; });
+    // The set-files texts sit at consecutive offsets that step by 1.
+    addArray(texts, f.SetFilesText, [](int i) { return kSetFilesFirstOffset + i; });
+    addArray(texts, f.ReadBackText, readBackOffset);
+    return texts;
+}
+
+/// The text of an offset in the language of `lngBase`, or in English where that language lacks it; nothing
+/// when neither block has it.
+std::optional<std::string> textOrEnglish(const StringCatalogue& catalogue, int lngBase, int offset) {
+    auto text = catalogue.text(lngBase, offset);
+    if (!text && lngBase != kEnglishBase)
+        text = catalogue.text(kEnglishBase, offset);
+    return text;
+}
 
 }  // namespace
 
@@ -159,56 +215,23 @@
         f.StatusText[i] = text(510 + 10 * static_cast<int>(i));
     for (std::size_t i = 0; i < f.MsgText.size(); ++i)
         f.MsgText[i] = text(670 + 10 * static_cast<int>(i));
-    // A language file has no lines for these: English stands in for them.
-    const int linkBase = m_form.app().LngExternal ? 0 : m_form.app().LngBase;
-    for (std::size_t i = 0; i < f.LinkText.size(); ++i) {
-        // A missing catalogue entry leaves the field's previous text, so a partial block never
-        // blanks it.
-        if (auto linkText = m_catalogue.text(linkBase, kLinkFirstOffset + 10 * static_cast<int>(i)))
-            f.LinkText[i] = std::move(*linkText);
-    }
-    if (auto noSound = m_catalogue.text(linkBase, kNoSoundOffset))
-        f.NoSoundText = std::move(*noSound);
-    if (auto eraseAll = m_catalogue.text(linkBase, kEraseAllOffset))
-        f.EraseAllText = std::move(*eraseAll);
-    if (auto replaceFile = m_catalogue.text(linkBase, kReplaceFileOffset))
-        f.ReplaceFileText = std::move(*replaceFile);
-    if (auto question = m_catalogue.text(linkBase, kStopOffset))
-        f.StopUploadQuestion = std::move(*question);
-    for (std::size_t i = 0; i < f.StoppedText.size(); ++i) {
-        if (auto stopped = m_catalogue.text(linkBase, kStopOffset + 10 + 10 * static_cast<int>(i)))
-            f.StoppedText[i] = std::move(*stopped);
-    }
-    for (auto [text, offset] :
-         {std::pair{&f.UnknownCodePageText, kUnknownCodePageOffset},
-          std::pair{&f.ConvertOfferText[0], kConvertOfferOffset},
-          std::pair{&f.ConvertOfferText[1], kConvertOfferOffset + 3}, std::pair{&f.ConnectTipText, kConnectTipOffset},
-          std::pair{&f.DisconnectTipText, kConnectTipOffset + 1}}) {
-        if (auto found = m_catalogue.text(linkBase, offset))
-            *text = std::move(*found);
-    }
-    if (auto portLost = m_catalogue.text(linkBase, kPortLostOffset))
-        f.PortLostText = std::move(*portLost);
-    for (std::size_t i = 0; i < f.FileFaultText.size(); ++i) {
-        if (auto fault = m_catalogue.text(linkBase, kFaultOffsets[i]))
-            f.FileFaultText[i] = std::move(*fault);
-    }
-    for (std::size_t i = 0; i < f.SetFilesText.size(); ++i) {
-        // The set-files texts sit at consecutive offsets that step by 1.
-        if (auto setFiles = m_catalogue.text(linkBase, kSetFilesFirstOffset + static_cast<int>(i)))
-            f.SetFilesText[i] = std::move(*setFiles);
-    }
-    if (auto saveWithFiles = m_catalogue.text(linkBase, kSaveWithFilesOffset))
+    // A language file has no lines for these: English stands in for them, as it does for a text that the
+    // block of a built-in language lacks. The text shown before would be in the language just left.
+    const int linkBase = m_form.app().LngExternal ? kEnglishBase : m_form.app().LngBase;
+    auto beyondLines = [&](int textOffset) { return textOrEnglish(m_catalogue, linkBase, textOffset); };
+    for (const CatalogueText& entry : catalogueTexts(f)) {
+        // A text that English lacks as well leaves the string as it is, so a gap never blanks it.
+        if (auto found = beyondLines(entry.offset))
+            *entry.target = std::move(*found);
+    }
+    if (auto saveWithFiles = beyondLines(kSaveWithFilesOffset))
         mdi.Save_as_with_its_files.setCaption(*saveWithFiles);
-    for (int i = 0; i < kReadBackTexts; ++i) {
-        if (auto readBack = m_catalogue.text(linkBase, readBackOffset(i)))
-            f.ReadBackText[static_cast<std::size_t>(i)] = std::move(*readBack);
-    }
-    // Set after the loop, so the menu shows the read-back text just loaded.
+    // Set after the loop over the catalogue texts, so the menu shows the read-back text just loaded.
     mdi.Read_from_unit.setCaption(f.ReadBackText[kReadBackMenu]);
-    if (auto trace = m_catalogue.text(linkBase, kTraceOffset))
+    if (auto trace = beyondLines(kTraceOffset))
         mdi.Trace.setCaption(*trace);
-    // As the system labels them in its own language on a PC set up for it.
+    // As the system labels them in its own language on a PC set up for it. English does not stand in for
+    // a caption the block lacks: left empty, it keeps the system's own label, which suits that PC better.
     auto button = [&](int index) { return m_catalogue.text(linkBase, kButtonsOffset + 10 * index).value_or(""); };
     f.platform().msgBox.setButtonTexts({button(0), button(1), button(2), button(3)});
     // Reads MsgText 6 and 7 (offsets 730 and 740), which must already have been filled above.
